In the damaged-tag naming tests, an answer scripted for one message box can end up answering a different one. Closing the main window after a damaged tag always prepares a "No" for "Save changes?", even when nothing is unsaved and the question never comes. The next damaged tag's removal question may then get that "No" instead of the OK meant for it, so the removal test does not show what it claims. Each answer should reach its own question. Please also cover a removal that is cancelled and one that is dropped unsaved at closing, for each damaged tag.

Each test in this fixture walks through the entries of Damages() and opens a fresh main window for each one it does not skip. At the end of every pass it calls Close(), which comes from NamingFixture. That function queues the answer 7, "No", on dialogs_ whenever a main window is loaded, and then closes the window. It does so regardless of whether the window has anything to ask.

The window asks "Save changes?" only when a listed object has unsaved changes; that is how QuerySaveChanges in frmMain is documented. A pass that ends with everything saved therefore closes without a question, and the 7 stays queued. dialogs_ lives as long as the test, not as long as the pass, so the unused answer is carried into the next turn of the loop.

The place where this does harm is RemovedAndWrittenAnewTheTagNamesTheFile. Two entries of Damages() reach its body, the 2.3 and the 2.4 tag whose artist size runs past the tag. In the first pass the queue holds just 1, F12 takes it, and the tag goes. The pass ends after a successful save, so Close() leaves 7 behind. In the second pass dialogs_.answerMessage(1) makes the queue 7, 1, and the question "Sure you want to remove ...?" takes the 7, assuming the queue is served in the order it was filled, which I take from the description of ScriptedDialogs.

So the second pass presses a button that the test never intended. It can still succeed, presumably because the removal goes ahead on any answer other than Cancel, but that is luck and not something the test states. If the removal code were tightened to accept OK alone, the 2.4 case would fail for a reason that has nothing to do with 2.4 tags. The answer 1 would also still be waiting for whatever question came next.

The fix belongs at the end of the pass. EndPass() asks the window itself through HasUnsavedChanges() whether the question is coming, and queues kNo only in that case. With the same two tags the queue is empty after the first pass, holds just 1 when F12 is pressed in the second, and the question receives OK both times.

I considered correcting Close() in NamingFixture instead. That fixture is shared by the naming window tests, and it lives in a header that does not change here. Hiding Close() with a function of the same name in DamagedTagNaming would be worse, because Start() and TearDown() would go on calling the base version while the test bodies called another one under the same name. A separate name makes it clear which one a test uses.

Start() and TearDown() can keep the base version. After EndPass() the window should be gone, so frmMain::Instance() should be null and Close() queues nothing. When an ASSERT leaves a test early, TearDown() still closes the window with a "No", and a leftover at that point does no harm because dialogs_ ends with the fixture object.

Emptying the queue between passes would be another way, but ScriptedDialogs offers no function for that. Constructing a second ScriptedDialogs per pass does not work well either, since its destructor restores the quiet handler and not the one that was installed before it. Not queueing an answer that nobody will take is simpler than cleaning one up.

Queueing correctly is only half of it; the tests should also notice when an answer is not taken. dialogs_.messages records every request, so both EndPass() and RemoveTagByKey() note its size before acting and, when they have queued an answer, expect it to have grown afterwards. I compare with greater-than and not with an exact count, because what matters is that a question came to take the answer, and an additional notice from the program would not be an error of these tests.

The two removal tests repeat the same three lines for F12, so RemoveTagByKey(answer) takes them over and gives the checks a single home. It also expects HasUnsavedChanges() to be true after OK and false after any other answer. That holds because the callers use it on a list with nothing unsaved, and it is the most direct evidence of which answer the program received.

A cancelled removal is the case that exposes the leak most clearly. With the old closing, a first pass that ended saved would leave 7 in front of the 2 in the second pass, and the tag would probably be removed although the test said Cancel. ACancelledRemovalKeepsTheTag goes through every entry of Damages(), answers Cancel, saves, and expects an empty error list and an untouched file and row.

The same test then presses F12 again with OK in the same window, which shows that cancelling does not close the way out. Where headerDamaged is set, the save must refuse with the text that ATagWhoseHeaderTellsNoEndIsNotRemoved already expects, and the bytes stay. Otherwise the file no longer starts with "ID3". I do not compare the remaining bytes there, since the sibling test already checks the audio by its hash. The passes of this one test end partly saved and partly unsaved, so both branches of EndPass() are exercised in one loop.

ARemovalNotSavedLeavesTheFile covers the other question. It removes the tag in memory, does not save, and lets EndPass() answer "No". The file must equal damagedBytes_, and when the same folder is listed again, its row must show no change. This pins down that the 7 really reaches "Save changes?", because any answer that saved would rewrite the runs-past-the-tag files.

The remaining three tests only exchange Close() for EndPass(), and their own expectations stay as they are. They queue no answers of their own, but their passes leave the same stray "No" whenever they end saved, and a box that a refused save might show in a later pass would take it. With EndPass() such a box gets its default button, which is what ScriptedDialogs promises for a message box nobody expected.

@@ -126,6 +126,38 @@
     KeyClick(Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
   }
+  // The buttons the message boxes of these tests are answered with.
+  static constexpr int kOK = 1, kCancel = 2, kNo = 7;
+  // Remove TAG Ver.2 (F12) on the selection of a list with nothing unsaved,
+  // its "Sure you want to remove ...?" answered with `answer`: OK alone
+  // changes the file in memory. The question must come: an answer nobody
+  // took would go to the next message box.
+  void RemoveTagByKey(int answer) {
+    frmMain* f = frmMain::Instance();
+    const size_t asked = dialogs_.messages.size();
+    dialogs_.answerMessage(answer);
+    testsupport::FocusOn(f->FileList);
+    KeyClick(Qt::Key_F12);
+    QApplication::processEvents();
+    EXPECT_GT(dialogs_.messages.size(), asked) << "the removal asked nothing";
+    EXPECT_EQ(f->HasUnsavedChanges(), answer == kOK);
+  }
+  // Closes the main window at the end of one damaged tag's pass. "Save
+  // changes?" comes only when something is unsaved, so its No is queued only
+  // then. Close() queues one for every loaded window: after a pass that saved
+  // everything it would stay and answer a question of the next pass.
+  void EndPass() {
+    frmMain* f = frmMain::Instance();
+    ASSERT_TRUE(f);
+    const bool unsaved = f->HasUnsavedChanges();
+    const size_t asked = dialogs_.messages.size();
+    if (unsaved) dialogs_.answerMessage(kNo);
+    f->close();
+    QApplication::processEvents();
+    if (unsaved) {
+      EXPECT_GT(dialogs_.messages.size(), asked) << "the closing asked nothing";
+    }
+  }
   // The damaged file is where it was, under its name, byte for byte, and its
   // row shows it unchanged.
   void ExpectDamagedUntouched() {
@@ -171,7 +203,7 @@
           alone ? QStringList{"01 - Good One.mp3", "02 - Good Two.mp3", kDamagedName}
                 : QStringList{"01 - Artist A - Good One.mp3", "02 - Artist B - Good Two.mp3", kDamagedName};
       EXPECT_EQ(files, expected);
-      Close();
+      EndPass();
     }
   }
 }
@@ -208,7 +240,7 @@
       EXPECT_EQ(Snapshot(dir_).keys(), expected);
       // No folder of its own, not even an empty one.
       EXPECT_EQ(QDir(dir_).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), alone ? 0 : 2);
-      Close();
+      EndPass();
     }
   }
 }
@@ -279,7 +311,7 @@
       EXPECT_FALSE(QFile::exists(Damaged()));
       EXPECT_EQ(testsupport::readFile(renamed), beforeRename);
     }
-    Close();
+    EndPass();
   }
 }
 
@@ -292,13 +324,11 @@
     frmMain* f = StartOn(d);
     ASSERT_TRUE(f);
     SelectOnly(QStringLiteral("07 - Echo Lantern"));
-    dialogs_.answerMessage(1);  // "Sure you want to remove ...?" OK
-    testsupport::FocusOn(f->FileList);
-    KeyClick(Qt::Key_F12);
+    RemoveTagByKey(kOK);
     SaveByKey();
     EXPECT_EQ(ErrorsAfterTheRun(), Damaged() + QStringLiteral("   *** Could not be saved (damaged ID3v2 tag) ***\r\n"));
     EXPECT_EQ(testsupport::readFile(Damaged()), damagedBytes_);
-    Close();
+    EndPass();
   }
 }
 
@@ -313,9 +343,7 @@
     ASSERT_TRUE(f);
     const QString audio = Dump(made_ + QStringLiteral("/raw/audio.mp3"))[QStringLiteral("audio_md5")].toString();
     SelectOnly(QStringLiteral("07 - Echo Lantern"));
-    dialogs_.answerMessage(1);  // "Sure you want to remove ...?" OK
-    testsupport::FocusOn(f->FileList);
-    KeyClick(Qt::Key_F12);
+    RemoveTagByKey(kOK);
     SaveByKey();
     EXPECT_TRUE(ErrorText().isEmpty()) << ErrorText().toStdString();
     QByteArray bytes = testsupport::readFile(Damaged());
@@ -340,7 +368,57 @@
     EXPECT_EQ(frames[QStringLiteral("TIT2")].toArray(), QJsonArray{QStringLiteral("Echo Lantern")});
     EXPECT_EQ(frames[QStringLiteral("TRCK")].toArray(), QJsonArray{QStringLiteral("07")});
     EXPECT_EQ(dump[QStringLiteral("audio_md5")].toString(), audio);
-    Close();
+    EndPass();
+  }
+}
+
+// F12 answered with Cancel: nothing is removed and the save has nothing to
+// write or to refuse. Asked again and answered with OK, the removal goes its
+// way: the tag is cut, or the save refuses a header it cannot follow.
+TEST_F(DamagedTagNaming, ACancelledRemovalKeepsTheTag) {
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.what);
+    frmMain* f = StartOn(d);
+    ASSERT_TRUE(f);
+    SelectOnly(QStringLiteral("07 - Echo Lantern"));
+    RemoveTagByKey(kCancel);
+    SaveByKey();
+    EXPECT_TRUE(ErrorText().isEmpty()) << ErrorText().toStdString();
+    ExpectDamagedUntouched();
+
+    SelectOnly(QStringLiteral("07 - Echo Lantern"));
+    RemoveTagByKey(kOK);
+    SaveByKey();
+    if (d.headerDamaged) {
+      EXPECT_EQ(ErrorsAfterTheRun(),
+                Damaged() + QStringLiteral("   *** Could not be saved (damaged ID3v2 tag) ***\r\n"));
+      EXPECT_EQ(testsupport::readFile(Damaged()), damagedBytes_);
+    } else {
+      EXPECT_TRUE(ErrorText().isEmpty()) << ErrorText().toStdString();
+      EXPECT_FALSE(testsupport::readFile(Damaged()).startsWith("ID3"));
+    }
+    EndPass();
+  }
+}
+
+// F12 answered with OK but never saved, and "Save changes?" at the closing
+// answered with No: the file stays byte for byte, and a new listing of its
+// folder shows it unchanged.
+TEST_F(DamagedTagNaming, ARemovalNotSavedLeavesTheFile) {
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.what);
+    frmMain* f = StartOn(d);
+    ASSERT_TRUE(f);
+    SelectOnly(QStringLiteral("07 - Echo Lantern"));
+    RemoveTagByKey(kOK);
+    EndPass();
+    EXPECT_EQ(testsupport::readFile(Damaged()), damagedBytes_);
+
+    frmMain* again = Start(dir_);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->FileList->Count(), 3);
+    ExpectDamagedUntouched();
+    EndPass();
   }
 }
 
